The conversion rules in the Direct3D math helpers are each written more than once. The element-by-element transposition of a 4x4 matrix appears in full in both conversions between Direct3D and Ogre. MatrixTranspose then turns a matrix three times to get one transposition. Cutting a colour channel to 8 bits is left to the packing operator, which masks three channels and needs a comment to excuse the fourth. State each of these rules once, so that a reader has one place to check. Results must stay exactly as they are, including when a matrix is transposed in place.

The two matrix conversions, toOgre and fromOgre, do the same thing with different types. Each walks four rows and four columns and stores the element at row, column under column, row. The index order is even written differently: toOgre swaps the indices on the target, while fromOgre swaps them on the source. A reader has to work through both loops to see that they are the same transposition. A slip in one of them would make the two conversions disagree.

MatrixTranspose shows the cost of not having that operation on its own. It calls toOgre, then transpose on the Ogre matrix, then fromOgre, and a comment explains that three transpositions add up to one. The result is correct, but the function builds Ogre matrices only to undo part of its own work. What it needs is precisely the loop hidden inside the two conversions.

The colour side has the same kind of split. channelByte scales and truncates a channel, but despite its name it can return more than a byte. The DWORD operator therefore masks red, green and blue with 0xFF itself and leaves alpha unmasked, with a comment explaining that the shift by 24 discards the higher bits. The rule that a channel is 8 bits wide belongs in channelByte, and then the operator is only four channels, three of them shifted, joined together.

For the matrices I add a small function template, copyTransposed, that reads from one thing indexable as a 4x4 matrix and writes to another. A template fits because the two sides have different types: one is the float array m inside D3DXMATRIX, the other is Matrix4, and the present loops already index both with two pairs of brackets. I could instead let toOgre and fromOgre share code by calling transpose on a plainly copied matrix, but that would still need an element copy for each direction and would add work. Keeping toOgre and fromOgre as thin wrappers means the code that uses them does not change.

The in-place case is the one that needs care. Today MatrixTranspose finishes its work in temporaries before it assigns to *_out, so _out may be the same object as _m, and the tests do transpose a matrix onto itself. Writing straight from _m->m to _out->m would overwrite elements before they are read. I therefore fill a local D3DXMATRIX first and assign it at the end, and the comment on copyTransposed says that its two arguments must be different objects.

Take a matrix with 5 in m[0][3]. At present toOgre puts the 5 at [3][0], transpose moves it to [0][3], and fromOgre stores it in m[3][0]. With the direct copy, it goes from m[0][3] to m[3][0] in one step. For colours, take _COLOR(2, 0, 0, 1): red becomes 510, which is 0x1FE, and the operator's mask leaves 0xFE, so the packed value is 0xFFFE0000. With the mask inside channelByte, red is already 0xFE when it is shifted, and the packed value is the same.

Alpha is the only channel whose path changes, because it is now masked before the shift as well. An alpha of 2 also gives 0x1FE. Shifted by 24 in a 32-bit value, that leaves 0xFE000000 today, and masking first and then shifting gives the same bits. The same holds for any integer the conversion yields, since only its low 8 bits survive the shift. The comment about alpha in the operator is no longer needed, and the comment in channelByte should mention the cut as well as the truncation.

The opening comment says that matrix arguments pass through toOgre, which would no longer be true of MatrixTranspose, so I reword it to name the operations that do and to say that the transposition copies elements directly. No signature or result changes, so the existing tests should hold as they are. They already pin down the in-place transposition, the truncation of 0.5 to 0x7F, and the red value cut to 8 bits. An extra check worth having is a colour with alpha above 1, since that is the channel that takes the new path.

@@ -1,8 +1,9 @@
 /*
- * Does Direct3D-style matrix, plane and colour arithmetic with Ogre's matrix class. Matrix
- * arguments pass through toOgre, which transposes them, the work is done in column-vector form,
- * and fromOgre transposes matrix results back. Results are complete before they are stored, so an
- * output may be the same object as an input.
+ * Does Direct3D-style matrix, plane and colour arithmetic with Ogre's matrix class. For products,
+ * inverses and planes, matrix arguments pass through toOgre, which transposes them, the work is
+ * done in column-vector form, and fromOgre transposes matrix results back. MatrixTranspose copies
+ * the elements directly. Results are complete before they are stored, so an output may be the same
+ * object as an input.
  */
 #include "d3d9/tezD3DX9Math.h"
 
@@ -13,29 +14,35 @@
 {
     namespace
     {
+        // Writes the transpose of one 4x4 matrix into another, which must be a different object.
+        template <typename Source, typename Target>
+        void copyTransposed(const Source& _from, Target& _to)
+        {
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    _to[column][row] = _from[row][column];
+        }
+
         // Direct3D's row-vector matrix as Ogre's column-vector one, and back.
         Matrix4 toOgre(const D3DXMATRIX& _m)
         {
             Matrix4 result;
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    result[column][row] = _m.m[row][column];
+            copyTransposed(_m.m, result);
             return result;
         }
 
         D3DXMATRIX fromOgre(const Matrix4& _m)
         {
             D3DXMATRIX result;
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    result.m[row][column] = _m[column][row];
+            copyTransposed(_m, result.m);
             return result;
         }
 
         uint32_t channelByte(float _value)
         {
-            // Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127 (from 127.5).
-            return uint32_t(int(_value * 255.0f));
+            // Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127 (from 127.5). Only the
+            // low 8 bits are kept, so 2.0 gives 254 (from 510).
+            return uint32_t(int(_value * 255.0f)) & 0xFF;
         }
     }
 
@@ -67,10 +74,7 @@
 
     _COLOR::operator DWORD()
     {
-        // Alpha needs no mask, because the shift by 24 pushes its higher bits out of the 32-bit
-        // value.
-        argb = channelByte(a) << 24 | (channelByte(r) & 0xFF) << 16 | (channelByte(g) & 0xFF) << 8 |
-               (channelByte(b) & 0xFF);
+        argb = channelByte(a) << 24 | channelByte(r) << 16 | channelByte(g) << 8 | channelByte(b);
         return argb;
     }
 
@@ -106,10 +110,12 @@
         return _out;
     }
 
-    // Three transpositions, one in each conversion and one between them, add up to a single one.
     D3DXMATRIX* MatrixTranspose(D3DXMATRIX* _out, const D3DXMATRIX* _m)
     {
-        *_out = fromOgre(toOgre(*_m).transpose());
+        // Goes through a local matrix, because _out may be the same object as _m.
+        D3DXMATRIX result;
+        copyTransposed(_m->m, result.m);
+        *_out = result;
         return _out;
     }
 
